The Pocket PC device tests use a stand-in settings panel that is too forgiving. It reports the same null window for every panel, ignores the parent it is given, and still offers a storage location after its list is switched off. So the tests cannot tell one panel from another or see when a panel is destroyed, and a map request with the list off goes untested. The stand-in should forget its locations as the interface promises. The tests should check panel identity, parent, ownership, and the remembered location after failed and successful choices.

The device under test knows its settings panel only through `gdx::PpdPanel_t`, and the tests supply `FakePanel_t` in its place. What these tests can prove therefore depends on how closely the fake follows that interface. At present it falls short in three ways: `Widget` returns `nullptr` for every instance, `Enable` only appends to a vector, and `GetChosenLocation` hands back `m_log->chosen` whatever `Enable` was last told.

The third point matters most. The interface documents `Enable(false)` as emptying the list and forgetting the locations, and `GetChosenLocation` as giving none without locations. The fake keeps offering a location in exactly that state, so no test can pass through the sequence where a user drops maps from a request and the device then has nowhere to put one.

Take a location with 0x3000 free and 0x1000 reclaimable bytes on a panel opened for `{0, 1}`. `GetMapCapacity` gives 0x4000. If `UpdateSettingsPanel({1}, ...)` then switches the list off, the present fake still offers the location, so the capacity stays 0x4000 and `ChooseLocation({0})` succeeds. With the fake tracking its list, the capacity is 0 and the choice ends in `IncompleteTransfer_t` with one message. When the list is switched on again, the capacity is back at 0x4000.

The fix is a `m_listed` flag inside each `FakePanel_t`, set by `Enable` and read by `GetChosenLocation`. I could instead have the tests reset `m_log.chosen` by hand whenever they switch the list off, but then the test would be simulating the effect it claims to observe. The flag also belongs in the panel and not in the shared log, because two devices have two lists, and switching one off must leave the other alone.

Panel identity is the second weakness. The capacity test asks for the panel again and compares the result with `nullptr`, under the text "the same panel, not another". Every fake would pass that comparison, and the comment beside it admits that the enable count is the real evidence. I want the comparison itself to carry the claim.

For that, `Widget` needs a different non-null value for each panel. Building a real `QWidget` would bring a graphical toolkit and an application object into a test that has no other use for them. The type is only forward declared by the device's header, and the device deals in the pointer alone, so the panel can return its own address cast to `QWidget*`. This rests on the device never looking inside the window. That is probably so, because drawing is left to the registered factory.

The same reasoning covers the parent. The factory lambda leaves its third parameter unnamed today, so a device that passed the wrong parent, or none, would go unnoticed. Recording it in `PanelLog_t` and passing a recognisable pointer from the fixture closes that gap. The address of the log serves as that pointer, since it is stable for the whole test and is only compared.

Ownership needs counts. `built` goes up in the constructor and never comes down, while `alive` also comes down in the destructor. The first shows that asking again or switching the list makes no second panel, and the second shows that a panel is destroyed with its device. I keep both because either one alone hides a failure: a panel that is replaced leaves `alive` at 1, and a leaked panel does not disturb `built`.

The `alive` check also goes into `TearDown`, where each test benefits from it. The devices are locals of the test bodies, so they are destroyed before `TearDown` runs and the count must then be 0. The failure text includes `built`, so that the number of leaked panels can be read against the number made. The log is a fixture member and outlives the panels, which their destructors now rely on.

The remembered location has a gap of its own. The comment in the capacity test says that the stored name becomes the remembered value the next panel is given, but the check after it stops at the setting. I add a second device, open its panel, and expect the factory to receive "Storage Card". That verifies the second half of the sentence instead of leaving it as a comment.

The failing choice deserves the matching check. I set the setting to "Card" at the start of that test, let `ChooseLocation({0})` throw with no location, and expect "Card" to be there still. Without a known starting value the check would depend on whichever test ran earlier, because the settings are shared by the whole process. The case with the list off starts from the same value for the same reason.

Two new cases use the more faithful fake. One follows a single device with its list on, off and on again, and checks the capacity, the exception, the exact message and the setting. It ends with a successful choice and no further message, which shows that the failure leaves nothing behind. The other holds two devices at once, where switching off the second leaves the first at 0x120 bytes, and destroying the second brings `alive` from 2 to 1.

String 8409 is now expected in two tests and locations are built in three, so small fixture helpers keep the expectations short. `NoLocationText` formats the same resource with the device's name as the present check does, and `Location` keeps the first two constructor arguments at 0 and 1. The overflow case is unaffected: 0xFFFFFFF0 and 0x20 still have to add up to 0x100000010.

I deliberately leave one behaviour unpinned. What `ChooseLocation` returns for a request without maps while a location is selected is not clear from the interface, so a check there would be a guess. No existing check becomes weaker. The one comparison with `nullptr` becomes a comparison with the first panel's own pointer, preceded by an assertion that this pointer is not null, and the enable count remains next to it.

@@ -1,6 +1,7 @@
 // The Pocket PC device against the simulated handheld, with a panel of the test's own in place
 // of the user interface's: its data types, unit id, map requests, the location list switched on
-// and off, the capacity of the chosen location and a map send without a location.
+// and off, the capacity of the chosen location, a map send without a location, and the panel that
+// each device makes once and owns.
 
 #include "gdx/GDX_PocketPD.h"
 #include "gdx/GDX_Settings.h"
@@ -17,28 +18,48 @@
 namespace {
 
 // Shared record between the fixture and every fake panel it builds. Enable calls are appended in
-// order. The chosen location is what GetChosenLocation returns. The map mode and remembered name
-// are the last ones the factory was given.
+// order. The chosen location is what a panel gives while its list is on. The map mode, remembered
+// name and parent are the last ones the factory was given. Built counts the panels ever made,
+// alive those not yet destroyed.
 struct PanelLog_t {
     std::vector<bool> enables;
     glo::Optional_t<ppd::OrbyStorageLocation_t> chosen;
     bool mapMode = false;
     std::string remembered;
+    QWidget* parent = nullptr;
+    int built = 0;
+    int alive = 0;
 };
 
 // Stands in for the user interface's panel. It holds only a pointer to the fixture's log, so that
 // log must outlive every panel the factory makes.
 class FakePanel_t : public gdx::PpdPanel_t {
 public:
-    explicit FakePanel_t(PanelLog_t& log) : m_log(&log) {}
-    QWidget* Widget() override { return nullptr; }
+    explicit FakePanel_t(PanelLog_t& log) : m_log(&log)
+    {
+        ++m_log->built;
+        ++m_log->alive;
+    }
+    ~FakePanel_t() override { --m_log->alive; }
+    // The panel's own address stands for its window: it tells the panels apart and is only
+    // compared, never looked into.
+    QWidget* Widget() override { return reinterpret_cast<QWidget*>(this); }
     // Each call is appended, not just the latest state, so tests can check which switches happened
     // and in what order.
-    void Enable(bool enable) override { m_log->enables.push_back(enable); }
-    glo::Optional_t<ppd::OrbyStorageLocation_t> GetChosenLocation() const override { return m_log->chosen; }
+    void Enable(bool enable) override
+    {
+        m_log->enables.push_back(enable);
+        m_listed = enable;
+    }
+    // A list that is off has forgotten its locations, as the interface promises.
+    glo::Optional_t<ppd::OrbyStorageLocation_t> GetChosenLocation() const override
+    {
+        return m_listed ? m_log->chosen : glo::Optional_t<ppd::OrbyStorageLocation_t>();
+    }
 
 private:
     PanelLog_t* m_log;
+    bool m_listed = false;
 };
 
 class PocketPD : public ::testing::Test {
@@ -54,9 +75,10 @@
     {
         // The lambda captures this, so the previous factory is kept here and put back in TearDown
         // before the fixture goes away.
-        m_previous = gdx::SetPpdPanelFactory([this](bool mapMode, const std::string& remembered, QWidget*) {
+        m_previous = gdx::SetPpdPanelFactory([this](bool mapMode, const std::string& remembered, QWidget* parent) {
             m_log.mapMode = mapMode;
             m_log.remembered = remembered;
+            m_log.parent = parent;
             return std::make_unique<FakePanel_t>(m_log);
         });
         // Every message box is recorded instead of shown and answered with 1, so tests can compare
@@ -70,9 +92,24 @@
     {
         gdx::SetPpdPanelFactory(m_previous);
         tui::SetMessageBoxView(m_previousBox);
+        // The test's devices are gone by now, and their panels must have gone with them.
+        EXPECT_EQ(m_log.alive, 0) << "of " << m_log.built << " panels made";
         // Every session the device opened with the simulated handheld must have ended; the counts
         // go into the failure output.
         EXPECT_TRUE(m_handheld.AllEnded()) << m_handheld.Get("counts");
+    }
+
+    // A recognisable parent for the panels; like their windows it is only compared.
+    QWidget* Parent() { return reinterpret_cast<QWidget*>(&m_log); }
+    // The message of a map request that has no location to go to.
+    static std::string NoLocationText(const std::string& device)
+    {
+        return glo::StringResource_t(8409, GLO_HERE).Format(device, GLO_HERE);
+    }
+    static ppd::OrbyStorageLocation_t Location(std::uint32_t freeBytes, std::uint32_t reclaimableBytes,
+                                               const std::wstring& name)
+    {
+        return ppd::OrbyStorageLocation_t(0, 1, freeBytes, reclaimableBytes, name, L"\\" + name);
     }
 
     test::HandheldSim m_handheld;
@@ -123,9 +160,10 @@
     // The stored location name reaches the factory as the remembered value checked below.
     gdx::GetSettings().PpdLocation.Set("Card");
     gdx::PocketPD_t device("Trail Pilot");
-    device.GetSettingsPanel({23}, nullptr);
+    device.GetSettingsPanel({23}, Parent());
     EXPECT_TRUE(m_log.mapMode);
     EXPECT_EQ(m_log.remembered, "Card");
+    EXPECT_EQ(m_log.parent, Parent());
     EXPECT_THROW(gdx::PocketPD_t("other").UpdateSettingsPanel({0}, nullptr), glo::Assert_t) << "no panel";
 
     // Trace of the calls that follow: {23} and {0, 1} still need a location, so nothing is added.
@@ -138,16 +176,19 @@
     device.UpdateSettingsPanel({3}, nullptr);
     device.UpdateSettingsPanel({4}, nullptr);
     EXPECT_EQ(m_log.enables, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m_log.built, 1) << "the one panel is switched, not made again";
 }
 
 TEST_F(PocketPD, CapacityAndLocationOfAMapSend)
 {
     gdx::PocketPD_t device("Trail Pilot");
-    device.GetSettingsPanel({0}, nullptr);
+    gdx::GetSettings().PpdLocation.Set("Card");
+    QWidget* const panel = device.GetSettingsPanel({0}, Parent());
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(device.GetMapCapacity(), 0u) << "no location";
-    // The unchanged enable count on the next line is what shows no second panel was built, since
-    // each new panel enables at once.
-    EXPECT_EQ(device.GetSettingsPanel({0}, nullptr), nullptr) << "the same panel, not another";
+    // Asking again neither builds a panel nor switches the list of the one there is.
+    EXPECT_EQ(device.GetSettingsPanel({0}, Parent()), panel) << "the same panel, not another";
+    EXPECT_EQ(m_log.built, 1);
     EXPECT_EQ(m_log.enables.size(), 1u);
     // A map type with nothing chosen on the panel throws IncompleteTransfer_t after one message
     // naming the device.
@@ -156,12 +197,12 @@
         FAIL();
     } catch (const gdx::IncompleteTransfer_t&) {
     }
-    EXPECT_EQ(m_messages,
-              std::vector<std::string>{glo::StringResource_t(8409, GLO_HERE).Format("Trail Pilot", GLO_HERE)});
+    EXPECT_EQ(m_messages, std::vector<std::string>{NoLocationText("Trail Pilot")});
+    EXPECT_EQ(gdx::GetSettings().PpdLocation.GetValue(), "Card") << "a failed choice is not remembered";
 
     // The two sizes 0xFFFFFFF0 and 0x20 add up to 0x100000010. Kept to 32 bits, the sum would wrap
     // to 0x10.
-    m_log.chosen = ppd::OrbyStorageLocation_t(0, 1, 0xFFFFFFF0, 0x20, L"Storage Card", L"\\Storage Card");
+    m_log.chosen = Location(0xFFFFFFF0, 0x20, L"Storage Card");
     EXPECT_EQ(device.GetMapCapacity(), 0x100000010ull) << "summed past 32 bits";
     const auto location = device.ChooseLocation({4});
     ASSERT_TRUE(location.IsSet());
@@ -169,6 +210,51 @@
     // The chosen location's name is stored, and it becomes the remembered value the next panel is
     // given.
     EXPECT_EQ(gdx::GetSettings().PpdLocation.GetValue(), "Storage Card");
+    gdx::PocketPD_t next("Trail Pilot");
+    next.GetSettingsPanel({0}, Parent());
+    EXPECT_EQ(m_log.built, 2);
+    EXPECT_EQ(m_log.remembered, "Storage Card");
+}
+
+TEST_F(PocketPD, AListSwitchedOffLeavesAMapNowhereToGo)
+{
+    gdx::GetSettings().PpdLocation.Set("Card");
+    m_log.chosen = Location(0x3000, 0x1000, L"Main Memory");
+    gdx::PocketPD_t device("Trail Pilot");
+    device.GetSettingsPanel({0, 1}, Parent());
+    EXPECT_EQ(device.GetMapCapacity(), 0x4000u);
+
+    device.UpdateSettingsPanel({1}, Parent());
+    EXPECT_EQ(device.GetMapCapacity(), 0u) << "the locations are forgotten with the list";
+    EXPECT_THROW(device.ChooseLocation({0}), gdx::IncompleteTransfer_t);
+    EXPECT_EQ(m_messages, std::vector<std::string>{NoLocationText("Trail Pilot")});
+    EXPECT_EQ(gdx::GetSettings().PpdLocation.GetValue(), "Card");
+
+    // The failure leaves nothing behind: with the list on again the same request succeeds.
+    device.UpdateSettingsPanel({0}, Parent());
+    EXPECT_EQ(device.GetMapCapacity(), 0x4000u);
+    const auto location = device.ChooseLocation({0});
+    ASSERT_TRUE(location.IsSet());
+    EXPECT_EQ(location.Get().GetName(), L"Main Memory");
+    EXPECT_EQ(m_messages.size(), 1u) << "no further message";
+}
+
+TEST_F(PocketPD, EachDeviceOwnsAPanelOfItsOwn)
+{
+    m_log.chosen = Location(0x100, 0x20, L"Main Memory");
+    gdx::PocketPD_t first("Trail Pilot");
+    QWidget* const firstPanel = first.GetSettingsPanel({0}, Parent());
+    {
+        gdx::PocketPD_t second("other");
+        EXPECT_NE(second.GetSettingsPanel({4}, Parent()), firstPanel);
+        EXPECT_EQ(m_log.alive, 2);
+        second.UpdateSettingsPanel({1}, Parent());
+        EXPECT_EQ(second.GetMapCapacity(), 0u);
+        EXPECT_EQ(first.GetMapCapacity(), 0x120u) << "the first device's list stays on";
+    }
+    EXPECT_EQ(m_log.alive, 1) << "a panel goes with its device";
+    EXPECT_EQ(first.GetSettingsPanel({0}, Parent()), firstPanel);
+    EXPECT_EQ(m_log.built, 2);
 }
 
 } // namespace
